Writing to a symbolic link whose file does not exist yet destroys the link. TWholeFile is meant to follow a link and leave it in place, but when the link names a missing file, the link itself is replaced by a regular file and nothing appears where it points. The new file should be made at the place the link names, also through a chain of links, and the link should stay. A link that cannot be followed, such as one that loops, should be refused with TFileWriteError and the system's reason. Links to existing files, pipes and devices should behave as they do today.

The TWholeFile constructor starts with destination_ equal to the caller's path. If lstat says that the path is a symbolic link, it asks realpath for the target and stores the result in destination_. The comment above that block promises that the file the link names is replaced and that the link stays. The promise holds only when realpath succeeds, because a null result is silently ignored and destination_ keeps the path of the link itself.

realpath fails with ENOENT when the last name does not exist, which is exactly the case of a link prepared for a file that is still to be written. The stat on destination_ then fails as well, so nothing is refused and keptMode stays empty. The temporary file is made beside the link, and Commit renames it to destination_. A rename onto a symbolic link replaces the link rather than its target, so the user loses the link and gets a regular file in the wrong place.

Take a link latest.txt in the working folder that holds the target runs/7.txt, where the folder runs exists but 7.txt does not. Today destination_ stays latest.txt, the temporary file is .latest.txt.XXXXXX in the working folder, and latest.txt ends up as a regular file. With the new code destination_ becomes runs/7.txt, the temporary file is runs/.7.txt.XXXXXX, and latest.txt is still a link, which now leads to the finished file.

The same ignored null result hides a second case. If a.txt links to b.txt and b.txt links back to a.txt, realpath fails with ELOOP and the present code goes on to replace a.txt. There is no file to write in that case, so the right answer is a TFileWriteError with the system's reason, which on Linux reads "Too many levels of symbolic links". I treat every realpath failure other than ENOENT this way, since falling back to the link's own path is never what the comment promises.

For the missing file I need the path that the link names, and realpath cannot give it portably when the last component is absent. I therefore read the link with readlink and keep going while the result is itself a link. A target that starts with a slash is taken as it is, and any other target is relative to the folder of the link that holds it, not to the working folder. For this I need the folder part of a path, which the constructor already computes for the temporary name, so a small FolderOf helper serves both places. The rest of the name is then whatever follows that folder part.

I keep realpath as the first attempt instead of walking every link by hand. Links to existing files then resolve to the same destination_ as now, and the manual walk is confined to the case that is broken. The walk needs a bound, because links can change while they are being read, so it stops after 40 links and returns ELOOP. PATH_MAX is enough for the readlink buffer, and a target that fills it completely may have been cut short, so it is reported as ENAMETOOLONG rather than used.

The order of the checks matters. On Linux, /dev/stdout leads through /proc to a name such as pipe:[123] when the output is a pipe. realpath fails on that name although stat on the link succeeds, and today this is refused with "it is a pipe". If I followed the link first and threw on failure, the reason would turn into "No such file or directory". So the stat and RefusalOf check runs first, on the caller's path, and the link is followed only afterwards. For an ordinary link, stat reaches the same file either way, so keptMode is unaffected.

A related trap is a /proc link to an open regular file that has been deleted. There stat succeeds, realpath fails with ENOENT, and the text in the link is only a description with a suffix such as "(deleted)". Walking it by hand would create a file of that odd name. The manual walk is therefore allowed only when stat on the path fails too, and otherwise the realpath error is returned.

If the link names a file in a folder that does not exist, the walk ends with that path and making the temporary file there fails with ENOENT. The caller gets a TFileWriteError under the name it passed, and the link is untouched. That differs from today, when such a write succeeds by overwriting the link, but success in the wrong place is the fault being mended.

Tests should write through a link to a missing file in another folder and check that the link is still a link and that the target has the contents. A chain of two relative links in different folders pins down which folder each target is relative to. A loop should throw and leave both links in place, and a link into a missing folder should throw and keep the link. A link to a pipe should still give "it is a pipe", and a link to an existing file should still keep that file's permissions.

@@ -18,8 +18,17 @@
 // Bytes gathered before they are handed to the system.
 constexpr std::size_t BufferBytes = 1 << 16;
 
+// Links read one after another before they are taken for a loop, as many as Linux follows.
+constexpr int MostLinks = 40;
+
 std::string ReasonOf(int error) {
   return std::strerror(error);
+}
+
+// The folder of a path with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Why an existing destination is not replaced, or nothing for a regular file.
@@ -40,6 +49,42 @@
     return "it is a socket";
   }
   return "it is not a regular file";
+}
+
+// Changes the path of a link to the path of the file it names, which need not exist yet; a path
+// that is no link stays. Returns 0, or the errno that tells why the link cannot be followed.
+int FollowLink(std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    return 0;
+  }
+  if (char* target = realpath(path.c_str(), nullptr)) {
+    path = target;
+    std::free(target);
+    return 0;
+  }
+  // A file that exists though its name does not resolve (a deleted one, under /proc) has no path.
+  const int error = errno;
+  if (error != ENOENT || stat(path.c_str(), &status) == 0) {
+    return error;
+  }
+  // The file is still to be made: link after link is read, each relative to its own folder.
+  for (int links = 0; links < MostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      return errno;
+    }
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      return ENAMETOOLONG;  // it may have been cut short
+    }
+    const std::string name(target, static_cast<std::size_t>(length));
+    path = name[0] == '/' ? name : FolderOf(path) + name;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return 0;
+    }
+  }
+  return ELOOP;
 }
 
 // Makes a new file of the pattern's name, its last six characters ("XXXXXX") replaced by
@@ -93,15 +138,9 @@
   if (path.empty()) {
     throw TFileWriteError(path, "no file name");
   }
-  // A link is followed: the file it names is replaced, and the link stays.
+  // Checked through the link, before it is followed: a pipe behind a link (/dev/stdout) is
+  // refused as a pipe, though its name does not resolve.
   struct stat status {};
-  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    char* target = realpath(path.c_str(), nullptr);
-    if (target != nullptr) {
-      destination_ = target;
-      std::free(target);
-    }
-  }
   std::optional<mode_t> keptMode;  // a file replaced keeps its permissions
   if (stat(destination_.c_str(), &status) == 0) {
     if (const char* refusal = RefusalOf(status.st_mode)) {
@@ -109,11 +148,13 @@
     }
     keptMode = status.st_mode & 0777;
   }
+  // A link is followed: the file it names is replaced or made, and the link stays.
+  if (const int error = FollowLink(destination_)) {
+    throw TFileWriteError(path_, ReasonOf(error));
+  }
   // A hidden name in the destination's folder, so that the rename stays on one file system.
-  const std::size_t slash = destination_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : destination_.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+  const std::string folder = FolderOf(destination_);
+  const std::string name = destination_.substr(folder.size());
   std::string pattern = folder + "." + name + ".XXXXXX";
   descriptor_ = FileCalls().MakeTemporary(pattern.data());
   if (descriptor_ < 0) {
